In the bill import preview, a ticked line that still has no account, category or member looks like any other ticked line: the cell is simply blank. The user learns of it only when 导入 refuses, in a message that names at most ten lines, and then has to look for each one in the grid. Please make the missing choices of ticked lines stand out in the preview, and have a refused import take the user to the first incomplete line, ready to fill in what it lacks. Double-clicking an account, category, member or remark cell should also lead to its input.

The rule for a complete line exists in one place today, the loop in readyToImport. A ticked proposal needs accountId, categoryId and memberId, and if any of the three is empty, rowName(p) goes into incomplete. The import is then refused with a message, and nothing else happens: the grid's current row stays where it was and the cells look as they did before.

The preview gives no earlier hint. showRow writes the text of each cell and sets its foreground to one ink for the whole row, which depends only on whether the line is ticked. An id that is empty probably comes out of nameOf as an empty string, so a missing category is a blank cell in normal colours. In a bill with hundreds of lines that is easy to overlook.

The message is also a weak guide, because it joins only incomplete.mid(0, 10) and then adds ……. With 13 incomplete lines, three are not named at all. The names it does give are a file name and a line number in the file, and I see neither among the texts that fill the cells near the end of showRow. The user therefore has to match lines by date and amount. The missing information belongs in the grid itself, where every line has a row.

The marking and the refusal must agree on what is missing, so I want one definition for both. A small table, RequiredChoices, holds the column, the pointer to the optional id in ImportProposal and a short prompt for each of the three choices. isMissing answers for one choice and includes the tick, and firstMissing returns the first gap in strip order or nullptr. If showRow had its own three conditions beside the ones in readyToImport, the two could drift apart as soon as a fourth choice became mandatory.

In showRow I give each of the three cells a background colour and a tooltip with the prompt when its choice is missing. The cell text stays empty. Writing something like 请选择 into the cell would be simpler, but then the text would no longer be the proposal's value, and anything that reads the account or category cell would get a prompt instead of nothing. The background and the tooltip carry the hint without touching the text.

Items are reused between redraws, so the mark has to be cleared as well as set. I set both properties on every call, with an empty QBrush and an empty QString when nothing is missing. An unticked line never gets a mark, since it will not be imported and needs no account. These calls emit itemChanged like any other item change, but showRow probably holds a QSignalBlocker on the grid already, as it sets the check state and the texts there too. tickChanged therefore should not be triggered by them.

For the refusal, the loop now runs by row number, because I need the row of the first incomplete line as well as its name. The count of ticked lines, the names collected and the text of the message are the same as before. Once the user has closed the message, setCurrentCell moves to that row and to the column of its first gap. currentCellChanged is wired to showCurrentInStrip, so the strip is filled for that line before I give focus to the matching input.

Which input matches a column depends on the proposal only for the category, where Edit1 is the income input and Edit2 the expense input. stripInput encodes that choice and covers the remark column too. It is a free function taking the page, since the input widgets are public members of Tzddr and the class declaration can stay as it is. Giving a category input focus should not drop its picker down by itself, because CategoryPicker watches the input for clicks and text changes.

The same function gives double-clicks a meaning. The grid has NoEditTriggers, so a double-click on a marked cell does nothing today, although it is the natural response to a highlighted gap. Editing in place is the other way to go, but it would need delegates for the combos and the category picker, and the strip already does that work. Columns without a strip input return nullptr and are ignored, and setFocus has no effect on a disabled input, which is what a line already in the book should have.

Take an expense line at line 12 of bill.csv that is ticked, has account 3 and member 1, but no category. Under the present lines its category cell is blank, 导入 shows a message containing "bill.csv 第12行", and the user is left on whatever row was current. Under the new lines the category cell has the colour 255, 224, 192 and the tooltip 请选择分类. After the same message, the row becomes current at CategoryColumn and Edit2 takes the focus. Once a category is chosen, the next redraw of that row clears the mark, and another 导入 goes to the next incomplete line, if there is one.

With account and category both empty, both cells are marked, but the focus goes to ComboBox1, because the account comes first in RequiredChoices. If the line is unticked, no cell is marked and readyToImport skips it as before. One limit is that the selection colour of the current row probably covers the background there, and this is one more reason to move the focus to the input and not rely on the colour alone.

A test should pin down the mark and its removal for each of the three choices, including when the tick is taken away, and check that the cell text stays empty. It should also run an import with two incomplete lines below a complete one and expect the message as it is now, the first incomplete row as current, and the right input as the page's focus widget. That last check is worth doing once for an income line and once for an expense line, since only the category input differs between them.

@@ -6,7 +6,8 @@
  * and m_waitingForMapping (files queued for the mapping panel). Files read, mappings accepted,
  * accounts and categories chosen, rule changes, undos and imports all end in proposeAnew, which
  * rebuilds the proposals and carries the user's choices over. showProposals then redraws the grid,
- * the bad-line list and the edit strip.
+ * the bad-line list and the edit strip. A ticked line without an account, a category or a member has
+ * those cells marked in the grid, and a refused import leads to the first such line.
  */
 #include "tzddr.h"
 
@@ -51,6 +52,22 @@
     {u"状态", 110},
 }};
 
+// The background of a cell whose choice a ticked line still lacks.
+const QColor MissingColor(255, 224, 192);
+
+struct RequiredChoice
+{
+    int column;
+    std::optional<int> ImportProposal::*id;
+    const char16_t* prompt;
+};
+// What a ticked line needs before it can be imported, in the order of the strip.
+constexpr std::array<RequiredChoice, 3> RequiredChoices{{
+    {Tzddr::AccountColumn, &ImportProposal::accountId, u"请选择账户"},
+    {Tzddr::CategoryColumn, &ImportProposal::categoryId, u"请选择分类"},
+    {Tzddr::MemberColumn, &ImportProposal::memberId, u"请选择成员"},
+}};
+
 // Neutral, and any value not listed, falls through to 不计收支.
 QString directionText(BillDirection direction)
 {
@@ -105,6 +122,38 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// An unticked line lacks nothing: it is not imported.
+bool isMissing(const ImportProposal& proposal, const RequiredChoice& choice)
+{
+    return proposal.ticked && !(proposal.*choice.id);
+}
+
+// nullptr when the line can be imported as it stands, or is not ticked.
+const RequiredChoice* firstMissing(const ImportProposal& proposal)
+{
+    for (const RequiredChoice& choice : RequiredChoices)
+        if (isMissing(proposal, choice))
+            return &choice;
+    return nullptr;
+}
+
+// The strip's input for a column of the line; nullptr for a column the strip does not edit.
+QWidget* stripInput(const Tzddr& page, const ImportProposal& proposal, int column)
+{
+    switch (column) {
+    case Tzddr::AccountColumn:
+        return page.ComboBox1;
+    case Tzddr::CategoryColumn:
+        return proposal.income ? page.Edit1 : page.Edit2;
+    case Tzddr::MemberColumn:
+        return page.ComboBox2;
+    case Tzddr::RemarkColumn:
+        return page.Edit3;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -150,6 +199,12 @@
     Grid1->verticalHeader()->setDefaultSectionSize(22);
     wire(Grid1, &QTableWidget::currentCellChanged, this, OnError::Show, &Tzddr::showCurrentInStrip);
     wire(Grid1, &QTableWidget::itemChanged, this, OnError::Show, &Tzddr::tickChanged);
+    // A double-click on a cell that the strip edits leads to its input there.
+    wire(Grid1, &QTableWidget::cellDoubleClicked, this, OnError::Show, [this](int, int column) {
+        const ImportProposal* p = currentProposal();
+        if (QWidget* input = p ? stripInput(*this, *p, column) : nullptr)
+            input->setFocus();
+    });
 }
 
 void Tzddr::createEditStrip()
@@ -405,6 +460,13 @@
         item->setText(texts[c]);
         item->setForeground(ink);
     }
+    // Items are reused, so a mark is cleared here as well as set.
+    for (const RequiredChoice& choice : RequiredChoices) {
+        const bool missing = isMissing(p, choice);
+        QTableWidgetItem* item = cell(Grid1, row, choice.column);
+        item->setBackground(missing ? QBrush(MissingColor) : QBrush());
+        item->setToolTip(missing ? QString::fromUtf16(choice.prompt) : QString());
+    }
     // The status text from the bill is kept in full in the tooltip.
     cell(Grid1, row, StateColumn)->setToolTip(p.line.status);
 }
@@ -538,14 +600,19 @@
 bool Tzddr::readyToImport()
 {
     QStringList incomplete;
+    int firstIncomplete = -1;
     int ticked = 0;
-    for (const ImportProposal& p : m_proposals) {
+    for (int r = 0; r < int(m_proposals.size()); ++r) {
+        const ImportProposal& p = m_proposals[std::size_t(r)];
         if (!p.ticked)
             continue;
         ++ticked;
         // The member is required as well as the account and the category.
-        if (!p.accountId || !p.categoryId || !p.memberId)
-            incomplete << rowName(p);
+        if (!firstMissing(p))
+            continue;
+        if (incomplete.isEmpty())
+            firstIncomplete = r;
+        incomplete << rowName(p);
     }
     if (ticked == 0) {
         UiServices::instance().error(this, u"没有勾选要导入的记录！"_s);
@@ -557,6 +624,11 @@
         UiServices::instance().error(this, u"以下记录还没有选择账户、分类或成员，请先选择：\n"_s +
                                                incomplete.mid(0, 10).join(u'\n') +
                                                (incomplete.size() > 10 ? u"\n……"_s : QString()));
+        // The first of them becomes the current line, with the focus on what it lacks.
+        const ImportProposal& first = m_proposals[std::size_t(firstIncomplete)];
+        const int column = firstMissing(first)->column;
+        Grid1->setCurrentCell(firstIncomplete, column);
+        stripInput(*this, first, column)->setFocus();
         return false;
     }
     return UiServices::instance().confirm(this, u"是否确定导入勾选的%1笔记录？"_s.arg(ticked));
